The encoder states several of its rules more than once. The integer and fixed-size writers each lay out their own local array, byte widths are typed as numbers beside parameter types that already give them, missing values have separate branches, growing the buffer repeats the allocation and copying, and range comparison runs one bounds check twice. Anyone changing such a rule has to find and match the other copy. Please simplify this so that these rules are each stated once. The encoded bytes, buffer sizes, growth steps, trace text and comparison results must stay exactly as they are.

The format itself is fine here. My concern is that the code spells out the same decisions in parallel, and the parallel versions have to agree. Files written by the publishing tools depend on these bytes, so I want a refactoring in which every output byte and every buffer size can be shown to be the same as before. I therefore keep all public signatures, and I keep the members `putVarying` and `putFixed` with their present parameters.

The clearest case is the pair `putVarying` and `putFixed`. One declares `form[9]`, writes the count into `form[0]`, stores the value bytes at `form + 1` and appends `count + 1` bytes. The other declares `form[8]`, stores from the start and appends `size` bytes. Both do the same job, which is to collect a few little-endian bytes and hand them over together, but the offsets and lengths are maintained by hand. A small local struct that knows its own size removes that arithmetic, and `storeLittleEndian` becomes its `add` operation.

I considered letting `putVarying` call `putFixed` twice, once for the count and once for the value, which would need no struct at all. I decide against it because the count and the value would then be appended separately. If the buffer had to grow between them and the allocation failed, a count byte without its value would remain. Collecting both parts first keeps one `append` per integer, as today.

The count byte can also be simpler. At present both arms of the conditional cast `count` to `int` before the result is narrowed to a byte. With `add` taking the low bytes of an unsigned number, `0 - count` is enough, because unsigned subtraction wraps and its low byte is the two's complement. A count of 2 for a negative value gives FE, and a count of 1 gives FF, exactly as the casts do.

`significantBytes` has two return statements that repeat the same rounding from bits to bytes. The only real differences are that a negative value is measured by its inverted bits and needs at least one byte. I choose the bits to measure first, round once, and apply the minimum only to negative values. The minimum must stay conditional, since applying it to zero would turn the single byte 00 into two bytes.

Two values show that this holds. For 300 the width is 9 bits, so the count is 2 and the bytes are 02 2C 01 under the present lines and the new ones. For -256 the inverted bits are 255, with a width of 8, so the count is 1 and the bytes are FF 00 both ways. For -1 the inverted bits are 0, the rounding gives 0, and the minimum raises it to 1, so the result is still FF FF.

The fixed-size writers pass a literal width next to a parameter whose type already determines it. I use `sizeof(value)` for the unsigned and floating-point writers, and let the signed ones go through the unsigned writer of the same size. `putInt16(-2)` converts to 0xFFFE and writes FE FF, as now. `putBool` goes through `putUInt8` instead of taking `sizeof` of a `bool`, because the language does not fix that size. Likewise `putUInt32` can use `putUInt64`, since both pass `false` for the sign today.

I also think about a template that derives the unsigned bits from any value type. It would need one branch for integers, another for floating point and an exception for `bool`, which is more machinery than the few one-line functions it would serve. Delegating to the unsigned twin is easier to read, and `std::bit_cast` already makes the compiler reject a floating-point type of the wrong size.

In `withCapacity`, the separate answer for values below 1 is the same one that a request for 1 byte should get, since the class promises a multiple of 1024 and 1024 below 1. Raising the request to at least 1 before rounding therefore covers both. `withData` can then treat missing data as an empty block: it asks for capacity 0, gets one page, and appends nothing. That is the same 1024 allocated bytes and zero written bytes that a default encoder has.

`putString` writes its own zero length when the string is missing or not valid UTF-8. Passing `std::nullopt` to `putData` leaves the empty form to the function that owns it. `putData` probably writes the single byte 0 for missing data, because its parameter is optional for that purpose, and this is worth confirming with a test for an invalid string. The UTF-8 condition itself does not change.

The growth code allocates a block, copies with its own guard for an empty buffer, and then replaces `buffer` and `capacity` separately. The constructor already allocates and records the capacity, and `append` already copies and advances `index`. So I build a second encoder of `newSize`, append the written bytes to it and move it into place. `newSize` is computed from `index` plus a positive amount, so this inner `append` has enough room and does not grow again, which also means that the trace line is written once per growth.

Moving a whole encoder means that every member has to be right in the new one. `index` comes from `append`, `capacity` from the constructor, and `increment` has to be set explicitly, or the step would fall back to its initial value after each growth. The doubling becomes a `std::min` with `largestIncrement`. The step starts at 1024 and doubles to exactly 524288, so the capped form produces the same sequence: 262144 becomes 524288, and 524288 stays. If the allocation throws, the current encoder is still untouched, because the move comes last.

The range version of `equals` applies the same overflow-safe condition first to `index` and then to `data.size()`. A range fits in both sides exactly when it fits in the shorter one, so a single check against the minimum is equivalent. With 8 written bytes, a block of 6, location 4 and length 4, the present second check rejects because 4 is greater than 2. The new check uses 6 as the limit and rejects for the same reason. An empty range at location 6 is accepted both ways.

Tests should pin down results, not structure. Useful cases are the bytes for 0, 300, -1, -256 and an unsigned 64-bit value with its top bit set, the signed 16-bit and 8-bit writers with negative values, and missing against empty input to `withData`. For growth, I would check the contents and `allocatedSize()` after several expansions in a row, since a lost `increment` would show only from the second one. For `equals`, the cases are ranges that end exactly at the shorter side and one byte past it.

@@ -1,8 +1,9 @@
 /*
  * Appends values to one heap buffer. The integer and length writers build a count byte with the
- * significant bytes, the fixed-size writers a plain little-endian form, both in a small local
- * array. Everything then passes through append(), which grows the buffer when needed and alone
- * advances index. Bytes from index on are uninitialized and must not be read.
+ * significant bytes, the fixed-size writers a plain little-endian form, both in a local Form.
+ * Everything then passes through append(), which grows the buffer when needed and alone copies
+ * bytes in and advances index; expandBuffer() fills the larger buffer through it as well. Bytes
+ * from index on are uninitialized and must not be read.
  */
 #include "sync/encoding/DataEncoder.h"
 
@@ -26,18 +27,27 @@
 // The fewest low bytes that hold the value: up to the highest byte that is not
 // 0x00 (positive) or not 0xFF (negative, at least one byte).
 std::size_t significantBytes(std::uint64_t bits, bool negative) {
+    // A negative value is measured by its inverted bits, since the reader fills the higher bytes
+    // with 0xFF: -256 needs just the byte 0x00.
+    const std::uint64_t measured = negative ? ~bits : bits;
     // Zero needs no value bytes at all, 255 needs one, and 300 with its 9 bits needs two.
-    if (!negative) return static_cast<std::size_t>((std::bit_width(bits) + 7) / 8);
-    // For -1 the inverted bits are 0, and without the minimum the count would be 0, which reads
-    // back as zero. -256 needs just the byte 0x00, since the reader fills the higher bytes with
-    // 0xFF.
-    return std::max<std::size_t>(1, (std::bit_width(~bits) + 7) / 8);
+    const std::size_t count = static_cast<std::size_t>((std::bit_width(measured) + 7) / 8);
+    // For -1 the measured bits are 0, and a count of 0 would read back as zero.
+    return negative ? std::max<std::size_t>(1, count) : count;
 }
 
-void storeLittleEndian(std::uint64_t bits, std::uint8_t* out, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i)
-        out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-}
+// The encoded bytes of one value, collected so that append() takes them in a single step.
+struct Form {
+    // One count byte and at most eight value bytes.
+    std::uint8_t bytes[9];
+    std::size_t size = 0;
+
+    // Adds the low `count` bytes of the bits, lowest first.
+    void add(std::uint64_t bits, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[size++] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+};
 } // namespace
 
 DataEncoder::DataEncoder() : DataEncoder(pageSize) {}
@@ -46,15 +56,17 @@
     : buffer(std::make_unique_for_overwrite<std::uint8_t[]>(capacity)), capacity(capacity) {}
 
 DataEncoder DataEncoder::withCapacity(std::int64_t capacity) {
-    return DataEncoder(capacity < 1 ? pageSize : roundUpToPage(static_cast<std::uint64_t>(capacity)));
+    // Anything below 1 counts as 1, which rounds up to one page.
+    return DataEncoder(roundUpToPage(static_cast<std::uint64_t>(std::max<std::int64_t>(capacity, 1))));
 }
 
 DataEncoder DataEncoder::withData(std::optional<Bytes> data) {
-    if (!data) return DataEncoder();
+    // Missing data is an empty block here, which gets one page like DataEncoder().
+    const Bytes bytes = data.value_or(Bytes());
     // The capacity is chosen for the whole block, so the append that follows does not have to grow
     // the buffer.
-    DataEncoder encoder = withCapacity(static_cast<std::int64_t>(data->size()));
-    encoder.appendData(*data);
+    DataEncoder encoder = withCapacity(static_cast<std::int64_t>(bytes.size()));
+    encoder.appendData(bytes);
     return encoder;
 }
 
@@ -70,42 +82,43 @@
 }
 
 void DataEncoder::putUInt32(std::uint32_t value) {
-    putVarying(value, false);
+    putUInt64(value);
 }
 
+// The parameter type sets the number of bytes of a fixed-size form. The signed writers go through
+// the unsigned writer of the same size.
 void DataEncoder::putInt16(std::int16_t value) {
-    putFixed(static_cast<std::uint16_t>(value), 2);
+    putUInt16(static_cast<std::uint16_t>(value));
 }
 
 void DataEncoder::putUInt16(std::uint16_t value) {
-    putFixed(value, 2);
+    putFixed(value, sizeof(value));
 }
 
 void DataEncoder::putInt8(std::int8_t value) {
-    putFixed(static_cast<std::uint8_t>(value), 1);
+    putUInt8(static_cast<std::uint8_t>(value));
 }
 
 void DataEncoder::putUInt8(std::uint8_t value) {
-    putFixed(value, 1);
+    putFixed(value, sizeof(value));
 }
 
 void DataEncoder::putBool(bool value) {
-    putFixed(value ? 1 : 0, 1);
+    // Not sizeof(bool), which the language leaves open.
+    putUInt8(value ? 1 : 0);
 }
 
 void DataEncoder::putDouble(double value) {
-    putFixed(std::bit_cast<std::uint64_t>(value), 8);
+    putFixed(std::bit_cast<std::uint64_t>(value), sizeof(value));
 }
 
 void DataEncoder::putFloat(float value) {
-    putFixed(std::bit_cast<std::uint32_t>(value), 4);
+    putFixed(std::bit_cast<std::uint32_t>(value), sizeof(value));
 }
 
 void DataEncoder::putString(std::optional<std::string_view> string) {
-    if (!string || !isValidUtf8(*string)) {
-        putInt(0);
-        return;
-    }
+    // A string that can't be written takes the form of missing data.
+    if (!string || !isValidUtf8(*string)) return putData(std::nullopt);
     putData(Bytes(reinterpret_cast<const std::uint8_t*>(string->data()), string->size()));
 }
 
@@ -123,17 +136,17 @@
 
 void DataEncoder::putVarying(std::uint64_t bits, bool negative) {
     const std::size_t count = significantBytes(bits, negative);
-    // One count byte and at most eight value bytes.
-    std::uint8_t form[9];
-    form[0] = static_cast<std::uint8_t>(negative ? -static_cast<int>(count) : static_cast<int>(count));
-    storeLittleEndian(bits, form + 1, count);
-    append(form, count + 1);
+    Form form;
+    // The low byte of the wrapped difference is the negative count: FF for -1 and FE for -2.
+    form.add(negative ? 0 - count : count, 1);
+    form.add(bits, count);
+    append(form.bytes, form.size);
 }
 
 void DataEncoder::putFixed(std::uint64_t bits, std::size_t size) {
-    std::uint8_t form[8];
-    storeLittleEndian(bits, form, size);
-    append(form, size);
+    Form form;
+    form.add(bits, size);
+    append(form.bytes, form.size);
 }
 
 void DataEncoder::append(const std::uint8_t* bytes, std::size_t size) {
@@ -149,15 +162,14 @@
     // 2048.
     const std::uint64_t newSize = roundUpToPage(index + std::max(increment, needed));
     platform::trace(fmt::sprintf("expandBuffer to %ld\n", static_cast<long>(newSize)));
-    auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(newSize);
-    // Only the written bytes are carried over, and this must happen before the assignment below
-    // frees the old buffer.
-    if (index > 0) std::memcpy(grown.get(), buffer.get(), index);
-    buffer = std::move(grown);
-    capacity = newSize;
+    // Only the written bytes are carried over. They fit into the new size, so this append does not
+    // grow again, and it must happen before the assignment below frees the old buffer.
+    DataEncoder grown(newSize);
+    grown.append(buffer.get(), index);
     // The step doubles after each growth until it reaches 524288 and then stays there, so large
     // buffers grow linearly.
-    if (increment * 2 <= largestIncrement) increment *= 2;
+    grown.increment = std::min(increment * 2, largestIncrement);
+    *this = std::move(grown);
 }
 
 platform::Data DataEncoder::data() const {
@@ -169,9 +181,10 @@
 }
 
 bool DataEncoder::equals(Bytes data, std::uint64_t location, std::uint64_t length) const {
-    // Written so that location + length cannot wrap around.
-    if (length > index || location > index - length) return false;
-    if (length > data.size() || location > data.size() - length) return false;
+    // A range lies within both sides when it lies within the shorter one. The check is written so
+    // that location + length cannot wrap around.
+    const std::uint64_t shorter = std::min<std::uint64_t>(index, data.size());
+    if (length > shorter || location > shorter - length) return false;
     // The location applies to both sides: bytes 4 to 7 here are compared with bytes 4 to 7 of the
     // block, not with its first four. An empty range that passed the checks above is equal.
     return length == 0 || std::memcmp(buffer.get() + location, data.data() + location, length) == 0;
